A write request's current and new factory codes are each extracted from the frame twice, once for the log text and once for the check. The simulator should extract each code once, so that the logged code is always the one that was judged. Replies and log lines stay as they are.

When a write request arrives, `HandleFrame` passes `&frame[kCurrentCodeAt]` and `&frame[kNewCodeAt]` to `CodeText`, which assembles a `FactoryCode` from three bytes, formats it and discards it. A few lines later, under the lock, the same six bytes are assembled again by hand into `presented` and `offered`, with the offsets `+ 1` and `+ 2` spelled out. The three-byte layout is therefore written in three places, and nothing ties the logged code to the compared one.

The cause is that `CodeText` does two jobs: it reads raw bytes and it formats a code. I split them. A small `CodeAt` reads the three bytes at a pointer, and `CodeText` takes a `FactoryCode`. The write branch then builds `presented` and `offered` first and derives `current` and `next` from them. I could keep the pointer parameter of `CodeText` and only use `CodeAt` for the two hand-built codes, but the write branch would still extract each code twice. The read branch only logs its code, so it wraps the pointer in `CodeAt` and needs no local variable.

`presented` and `offered` now come into being before `mutex_` is taken. That is safe because they depend only on `frame`, a request already in hand, and not on `code_` or any other shared state. The comparison with `code_` stays under the lock. Their scope also widens to the whole write branch, which the log text needs.

For code bytes 58 29 06 (hex), the present lines log `582906` and separately build the same three bytes for the comparison; the new lines build them once and log the same text. For a new code of FF FF FF, both log `none`, since `CodeText` still compares with `kNoNewCode` first. No behaviour changes, so no new test is strictly needed. A useful check would be a write with different current and new codes that looks at the log line, because that would catch the two offsets being swapped.

@@ -40,8 +40,12 @@
 
 std::string Hex(std::uint8_t byte) { return "0x" + HexByte(byte); }
 
-std::string CodeText(const std::uint8_t* bytes) {
-  const FactoryCode code = {bytes[0], bytes[1], bytes[2]};
+// The factory code whose three packed bytes start at `bytes`.
+FactoryCode CodeAt(const std::uint8_t* bytes) {
+  return {bytes[0], bytes[1], bytes[2]};
+}
+
+std::string CodeText(const FactoryCode& code) {
   if (code == kNoNewCode) return "none";
   return UnpackFactoryCode(code);
 }
@@ -565,14 +569,12 @@
 
   if (write_request) {
     std::uint8_t status = kStatusOk;
-    const std::string current = CodeText(&frame[kCurrentCodeAt]);
-    const std::string next = CodeText(&frame[kNewCodeAt]);
+    const FactoryCode presented = CodeAt(&frame[kCurrentCodeAt]);
+    const FactoryCode offered = CodeAt(&frame[kNewCodeAt]);
+    const std::string current = CodeText(presented);
+    const std::string next = CodeText(offered);
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      const FactoryCode presented = {frame[kCurrentCodeAt], frame[kCurrentCodeAt + 1],
-                                     frame[kCurrentCodeAt + 2]};
-      const FactoryCode offered = {frame[kNewCodeAt], frame[kNewCodeAt + 1],
-                                   frame[kNewCodeAt + 2]};
       if (frame[kReplyRecordStart] != options_.type_code) {
         status = kStatusWrongType;
       } else if (presented != code_) {
@@ -617,7 +619,7 @@
         length = BuildSimReadReply(block_, tick_++, reply);
       }
     }
-    Log("read: code " + CodeText(&frame[kCurrentCodeAt]) + " -> " + std::to_string(length) +
+    Log("read: code " + CodeText(CodeAt(&frame[kCurrentCodeAt])) + " -> " + std::to_string(length) +
         "-byte reply, type " + std::to_string(reply[kReplyRecordStart]));
     SendPaced(reply.data(), length);
     return;
